When an event check in the car-on-course test fails, the report gives only a bare number, or only "false" for the switched-off coin. If the car has not passed the end of the road, it gives only the z position. Failures there should also show what was recorded, so the cause can be read from the test output without a debugger. What passes or fails must stay the same.

The test asks how often an event string occurs by calling count and comparing the result with EXPECT_EQ. When that fails, gtest prints the expression, the number it found and the number it wanted. The list that explains the number is lost. The coin check is weaker still, because EXPECT_TRUE on empty() can only report false, although the recorder holds the exact strings that should not be there. The first assertion, that z is below -190, stops the test before any event check runs, so a car that stalls or gets blocked leaves nothing but its z value.

Take a run in which the car's list is "enter Gate", "enter Gate", "exit Gate", "hit FailPlane". Today the "enter Gate" check reports 2 against 1, and I cannot tell whether the second enter came before or after the exit. With the new check the message says that "enter Gate" came 2 times instead of 1 and then prints the list in order, which shows two enters in a row. If the car instead ends at z = -39 with "hit Gate" in its list, the present assertion shows -39 against -190. The new one adds x, y and the list, and "hit Gate" points straight at a volume that behaves as solid.

I replace count with a predicate, came, that returns a gtest AssertionResult. All five calls to count are in this test, so nothing else needs it afterwards. I could stream the list after each EXPECT_EQ, but that repeats the same tail five times, and the next check someone writes would easily miss it. A SCOPED_TRACE would also print the car's list under failures about the gate's, coin's or fail plane's own recorder, where it is less to the point. For the text of the list I use PrintToString, because the whole-list comparisons already print their vectors in that form, so all the failures read alike. gtest shortens very long containers, which is acceptable for the handful of events expected here.

The coin check becomes an EXPECT_EQ against an empty vector. It accepts exactly what empty() accepts, but it prints the unexpected strings when it fails. For the position assertion, carEvents has to be bound before it rather than after. That is safe because it is a reference to the recorder's vector, taken once the nine seconds are over, and no steps run between the two places. I also read the position once, so that the compared z and the reported x and y come from the same value.

No check is loosened: came succeeds only on an exact match, so zero still means that the event is absent, and the expected counts and the -190 limit keep their values. These are messages on failing paths, so a passing run looks the same as before. I see no need for a separate test of the helper, since its condition is a single comparison and the five calls exercise it with both 1 and 0 as the expected count.

@@ -36,8 +36,15 @@
     return o;
 }
 
-int count(const std::vector<std::string>& events, const std::string& e) {
-    return static_cast<int>(std::count(events.begin(), events.end(), e));
+// Holds when `e` was recorded exactly `times` times; a failure prints the recorded list, since the
+// number alone does not tell what happened instead.
+::testing::AssertionResult came(const std::vector<std::string>& events, const std::string& e, int times) {
+    const auto found = std::count(events.begin(), events.end(), e);
+    if (found == times) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << e << "\" came " << found << " times instead of " << times
+                                         << "; recorded: " << ::testing::PrintToString(events);
 }
 
 }  // namespace
@@ -66,18 +73,21 @@
     // Nine seconds must cover the drive past z = -190 and the fall to the plane's top at y =
     // -29.5, which takes about 2.5 s under normal gravity.
     sc.seconds(9.0);
-    ASSERT_LT(car.transform().position().z, -190.0f);
     const auto& carEvents = car.get<Recorder>()->events;
+    const glm::vec3 end = car.transform().position();
+    // What the car touched tells a blocked car from a slow one.
+    ASSERT_LT(end.z, -190.0f) << "the car is short of the road's end, at x " << end.x << ", y " << end.y
+                              << "; recorded: " << ::testing::PrintToString(carEvents);
     // Comparing the whole list fixes the order too and rejects a second enter for the same pass.
     EXPECT_EQ(gate->get<Recorder>()->events, (std::vector<std::string>{"enter Car", "exit Car"}));
-    EXPECT_EQ(count(carEvents, "enter Gate"), 1);
-    EXPECT_EQ(count(carEvents, "exit Gate"), 1);
-    EXPECT_TRUE(coin->get<Recorder>()->events.empty());
-    EXPECT_EQ(count(carEvents, "enter Coin"), 0);
-    EXPECT_EQ(count(carEvents, "hit FailPlane"), 1);
+    EXPECT_TRUE(came(carEvents, "enter Gate", 1));
+    EXPECT_TRUE(came(carEvents, "exit Gate", 1));
+    EXPECT_EQ(coin->get<Recorder>()->events, std::vector<std::string>{});
+    EXPECT_TRUE(came(carEvents, "enter Coin", 0));
+    EXPECT_TRUE(came(carEvents, "hit FailPlane", 1));
     EXPECT_EQ(fail->get<Recorder>()->events, (std::vector<std::string>{"hit Car"}));
     // The road never counts as a collision: the car rode it on its wheels.
-    EXPECT_EQ(count(carEvents, "hit Road"), 0);
+    EXPECT_TRUE(came(carEvents, "hit Road", 0));
 }
 
 struct LockCase {
